The wheel dialog's selection test looks at the commands, the checked option and homing only after the last click of a row. A failing row therefore cannot say which click went wrong, although each selection is meant to send its command at once. Please have these rows check all three after every click. Also cover sequences that are missing today: switching on again after off, and homing a second time. For the back button, the test should confirm that going back and reopening send nothing, and that homing still works afterwards.

The selections() test runs every click of a row in one loop and only then compares sent, checkedOptions() and the enabled state of options 3 and 4. The commands column is one flat list for the whole row, and checked and homingEnabled describe the final state. The dialog is supposed to react to each click at once, but a row by itself pins down only the sum of all reactions.

Some of this is covered indirectly. The row with clicks 1, 3, 1 is backed by the row 1, 3 and by the row 1, which stop at the earlier points. That works only as long as every shorter sequence has its own row, and any longer sequence would need more of them. I prefer each row to check every click it makes, so that a long sequence stands on its own.

The sequences themselves also have a gap. No row switches on again after an ordinary off, and none homes twice. Homing is the delicate case, because option 3 must end up unchecked and disabled and still be usable after the next on. A dialog that homes correctly only the first time passes all the present rows. With clicks 1, 3, 1, 3 the new row expects home and off again at the fourth click, so such a dialog fails there with an empty sent.

I therefore make commands a list with one list of commands per click, and checked a list with one option number per click. For clicks 1, 3 the present test makes one comparison with on, home, off and then expects "2". The new test expects on and option 1 after the first click, then home and off together and option 2 after the second. For clicks 3, 4 with the wheel off, it expects an empty list and option 2 after each click. Joined together, the lists of an existing row give exactly its old flat list, so no expectation gets weaker.

The homingEnabled column becomes redundant. In every present row it is true where checked is "1" and false where it is "2", so the loop can derive it from the expected option number. This ties homing to the wheel being on after every click, where a separate column would need yet another list to keep in step. The comparison with checkedOptions() stays a string comparison, because that helper lists all checked numbers and a second checked option must still show up. Option 4 is also verified as disabled after each click.

Two details need care. I clear sent after comparing it, not before the click, so that a command wrongly sent while the dialog opens still appears at the first click, as it does in the flat comparison. I also compare the sizes of the commands and checked lists with the number of clicks before the loop, because a row with a missing entry would otherwise read past the end of a list, and one with a surplus entry would pass without that entry being used.

backKeepsSelection() has a related hole. It confirms that option 1 is still checked and option 3 still enabled after reopening, but it never looks at sent. A back button that sent the off command and left option 1 checked would pass, and the display would then disagree with the wheel. I expect exactly the on command of the one click there, since the dialog is described as sending one command per choice and going back is not a choice. Then I click option 3 and expect home followed by off, with option 2 checked, which shows that the kept dialog still reacts and is not just displaying its old state.

The dialog itself needs no change, and I add no helper: select(), checkedOptions() and bytes() are enough. The new rows use only transitions that existing rows already exercise one at a time, so they should hold for the present dialog. The nested list type should work as a data column without registration, because Qt handles a QList of a known metatype automatically.

@@ -70,37 +70,44 @@
     void selections_data()
     {
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<QList<QByteArray>>("commands");
-        QTest::addColumn<QString>("checked");
-        QTest::addColumn<bool>("homingEnabled");
+        // One entry per click: the commands that this click sends, and the option checked after it.
+        QTest::addColumn<QList<QList<QByteArray>>>("commands");
+        QTest::addColumn<QList<int>>("checked");
 
         const QByteArray on = bytes({26, 170, 0, 0, 0});
         const QByteArray off = bytes({26, 85, 0, 0, 0});
         const QByteArray home = bytes({28, 85, 0, 0, 0});
-        QTest::newRow("on") << QList<int>{1} << QList<QByteArray>{on} << "1" << true;
-        QTest::newRow("on, off") << QList<int>{1, 2} << QList<QByteArray>{on, off} << "2" << false;
-        QTest::newRow("on twice sends once") << QList<int>{1, 1} << QList<QByteArray>{on} << "1" << true;
+        QTest::newRow("on") << QList<int>{1} << QList<QList<QByteArray>>{{on}} << QList<int>{1};
+        QTest::newRow("on, off") << QList<int>{1, 2} << QList<QList<QByteArray>>{{on}, {off}} << QList<int>{1, 2};
+        QTest::newRow("on, off, on again") << QList<int>{1, 2, 1} << QList<QList<QByteArray>>{{on}, {off}, {on}} << QList<int>{1, 2, 1};
+        QTest::newRow("on twice sends once") << QList<int>{1, 1} << QList<QList<QByteArray>>{{on}, {}} << QList<int>{1, 1};
         // Options 3 and 4 are disabled while 2 is checked, so the clicks do nothing.
-        QTest::newRow("homing while off is not possible") << QList<int>{3, 4} << QList<QByteArray>{} << "2" << false;
+        QTest::newRow("homing while off is not possible") << QList<int>{3, 4} << QList<QList<QByteArray>>{{}, {}} << QList<int>{2, 2};
         // Two clicks, three commands: homing sends its own command and then off, and the selection
         // falls back to 2, which disables homing again.
-        QTest::newRow("on, homing") << QList<int>{1, 3} << QList<QByteArray>{on, home, off} << "2" << false;
-        QTest::newRow("homing, then on again") << QList<int>{1, 3, 1} << QList<QByteArray>{on, home, off, on} << "1" << true;
+        QTest::newRow("on, homing") << QList<int>{1, 3} << QList<QList<QByteArray>>{{on}, {home, off}} << QList<int>{1, 2};
+        QTest::newRow("homing, then on again") << QList<int>{1, 3, 1} << QList<QList<QByteArray>>{{on}, {home, off}, {on}} << QList<int>{1, 2, 1};
+        QTest::newRow("homing twice") << QList<int>{1, 3, 1, 3} << QList<QList<QByteArray>>{{on}, {home, off}, {on}, {home, off}} << QList<int>{1, 2, 1, 2};
     }
 
     void selections()
     {
         QFETCH(QList<int>, clicks);
-        QFETCH(QList<QByteArray>, commands);
-        QFETCH(QString, checked);
-        QFETCH(bool, homingEnabled);
+        QFETCH(QList<QList<QByteArray>>, commands);
+        QFETCH(QList<int>, checked);
 
-        for (int n : clicks)
-            select(n);
-        QCOMPARE(sent, commands);
-        QCOMPARE(checkedOptions(), checked);
-        QCOMPARE(option(3)->isEnabled(), homingEnabled);
-        QVERIFY(!option(4)->isEnabled());
+        QCOMPARE(commands.size(), clicks.size());
+        QCOMPARE(checked.size(), clicks.size());
+        for (int i = 0; i < clicks.size(); ++i) {
+            select(clicks.at(i));
+            QCOMPARE(sent, commands.at(i));
+            // Cleared only now, so that a command sent on opening shows up at the first click.
+            sent.clear();
+            QCOMPARE(checkedOptions(), QString::number(checked.at(i)));
+            // Homing can be chosen exactly while the wheel is on.
+            QCOMPARE(option(3)->isEnabled(), checked.at(i) == 1);
+            QVERIFY(!option(4)->isEnabled());
+        }
     }
 
     void backKeepsSelection()
@@ -114,6 +121,14 @@
         open();
         QCOMPARE(checkedOptions(), QStringLiteral("1"));
         QVERIFY(option(3)->isEnabled());
+        // Going back and reopening select nothing, so sent holds only the command of the click.
+        QCOMPARE(sent, QList<QByteArray>{bytes({26, 170, 0, 0, 0})});
+
+        // The kept dialog still reacts: homing sends its command and then off.
+        sent.clear();
+        select(3);
+        QCOMPARE(sent, (QList<QByteArray>{bytes({28, 85, 0, 0, 0}), bytes({26, 85, 0, 0, 0})}));
+        QCOMPARE(checkedOptions(), QStringLiteral("2"));
     }
 
     void closeBoxDiscards()
